The main window's numbered captions and hints are only set as visible text and tooltips, so assistive technology gets no explicit names or descriptions from them. A user with a screen reader can land on an attenuation button with no name set for it, or on a number in the data table with no sign of its column. The buttons that have hints should carry them as names. The signal, position, attenuation, table and cursor values should be described by their captions or headings. These texts must follow language and cursor mode. Visible text and tooltips stay as they are.

RefreshHints takes each hint from a table and passes it to setToolTip and nothing else. The four attenuation buttons, with texts 221 to 224, are typical: they are tool buttons that probably show only a picture or a short sign, so the hint is the best wording the program has for them. A screen reader works from a widget's accessible name and description, and the loop sets neither. The wording is already translated and already at hand; it just does not reach those two properties.

The values have a related problem. RefreshMainCaptions writes texts 174, 175 and 177 into Lab_Signal, Lab_Position and Lab_Attenu, and RefreshTableHeadings writes the column headings and the cursor headings. The labels that hold the values get nothing from either function. On screen the layout ties a number to its caption, but a screen reader that lands on the number has only the number. So the need is for an explicit link from each caption to its values.

For the buttons I set the accessible name, and for the values the accessible description. The difference matters. Qt normally uses a label's own text as its name, so an accessible name on a value label would replace the number with its caption, and the user would hear the column but lose the reading. A description comes in addition to the name. A button has no value to lose, so its hint can be the name itself.

The hint table also ends with Lab_Cur_Col1, Lab_Cur_Col2 and Lab_Cur_Col3, which are headings with visible text. Giving them hints 216 to 218 as names would hide that text from the reader, so the loop has to tell them apart. I could split the table in two, but a qobject_cast to QToolButton separates the two groups with one condition and keeps the table whole. For SBtn_Att_mm, the present loop sets text 221 as tooltip only; the new loop sets text 221 as both tooltip and accessible name. For Lab_Cur_Col1, text 216 remains a tooltip and no name is set.

The column descriptions belong in RefreshTableHeadings because the headings change meaning with SBtn_Cursor. With the button unchecked, the third column is headed by text 154; with it checked, by text 152. Today the cells below carry no description from this function in either state. With the change, a third-column cell is described by text 154 and then by text 152, always matching the heading above it. MainCursors.cpp calls RefreshTableHeadings, so the switch needs no new call there.

Language works the same way. RefreshMainCaptions takes an offset, and I read each description back from the caption label just filled, so caption and description cannot end up in different languages. The column and cursor headings go through Text with no offset, and their descriptions reuse the same strings. The settings code calls both RefreshMainCaptions and RefreshHints when the language changes, so the names and descriptions are renewed together.

Lab_Ant_Data is declared for two panels of eight rows and three columns. The lower panel may well be built with fewer rows, so the loop passes over an entry that holds no label instead of relying on all of them. It still has to be checked that the cells exist before the first call to RefreshTableHeadings; if they were made later, their descriptions would stay empty until the next refresh. For signal and position I describe both the Pan_ and the Lab_ label of the display, since both belong to the same reading and a shared description does no harm.

A test should compare the accessibleName of an attenuation button with its toolTip after RefreshHints, and check that Lab_Cur_Col1 has no accessible name from that call. It should toggle SBtn_Cursor, call RefreshTableHeadings and expect a cell's accessibleDescription to equal the text of its column heading in both states. It should also call RefreshMainCaptions with a second offset and compare Pan_Attenu's description with Lab_Attenu's text. Finally, it should confirm that the value labels have no accessible name, because that is what keeps the numbers readable.

@@ -1,8 +1,10 @@
 /*
  * Sets the main window's menu titles, menu items, labels and buttons, and its tooltips, from
  * numbered texts. It looks these up with TextAt and a caller-given offset, or with Text. Each
- * table pairs a control with its text number, and one loop applies the whole table. The table
- * headings and column hints depend on whether SBtn_Cursor is checked, so RefreshTableHeadings and
+ * table pairs a control with its text number, and one loop applies the whole table. The same texts
+ * serve screen readers: a button's hint is its accessible name, and a value's caption or heading
+ * is its accessible description. The table headings, the descriptions of the cells below them and
+ * the column hints depend on whether SBtn_Cursor is checked, so RefreshTableHeadings and
  * RefreshHints must run again whenever that state changes.
  */
 #include "Main.h"
@@ -74,8 +76,13 @@
         {SBtn_Att_mm, 221},  {SBtn_Att_m, 222},     {SBtn_Att_p, 223},   {Sbtn_Att_pp, 224},
         {Lab_Cur_Col1, 216}, {Lab_Cur_Col2, 217},   {Lab_Cur_Col3, 218},
     };
-    for (const auto& h : hints)
-        h.control->setToolTip(Text(h.text));
+    for (const auto& h : hints) {
+        const QString hint = Text(h.text);
+        h.control->setToolTip(hint);
+        // A button is named by its hint. The cursor headings are labels, named by their own text.
+        if (qobject_cast<QToolButton*>(h.control))
+            h.control->setAccessibleName(hint);
+    }
 
     const bool cursors = SBtn_Cursor->isChecked();
     // With the cursors the three column hints are 213, 214 and 211; without them they are 211, 212
@@ -94,6 +101,13 @@
     Lab_Signal->setText(TextAt(offset, 174));
     Lab_Position->setText(TextAt(offset, 175));
     Lab_Attenu->setText(TextAt(offset, 177));
+    // The displays are described by their captions. They get no accessible name, which would be
+    // read in place of the value.
+    Pan_AffSignal->setAccessibleDescription(Lab_Signal->text());
+    Lab_AffSignal->setAccessibleDescription(Lab_Signal->text());
+    Pan_AffPosition->setAccessibleDescription(Lab_Position->text());
+    Lab_AffPosition->setAccessibleDescription(Lab_Position->text());
+    Pan_Attenu->setAccessibleDescription(Lab_Attenu->text());
     Btn_Reset->setText(TextAt(offset, 176));
     // The headings are rebuilt here as well, even though they use Text with no offset.
     RefreshTableHeadings();
@@ -107,12 +121,22 @@
     // so text 152 shifts from the third column to the first.
     const int headings[3] = {cursors ? 150 : 152, cursors ? 151 : 153, cursors ? 152 : 154};
     for (int panel = 1; panel <= 2; ++panel)
-        for (int c = 1; c <= 3; ++c)
-            Lab_Ant_Col[panel][c]->setText(Text(headings[c - 1]));
+        for (int c = 1; c <= 3; ++c) {
+            const QString heading = Text(headings[c - 1]);
+            Lab_Ant_Col[panel][c]->setText(heading);
+            // Every cell of the column is described by its heading; a row without a label is
+            // passed over.
+            for (auto& row : Lab_Ant_Data[panel])
+                if (row[c])
+                    row[c]->setAccessibleDescription(heading);
+        }
     // The cursor readout headings stay the same in either state.
     Lab_Cur_Col1->setText(Text(178));
     Lab_Cur_Col2->setText(Text(179));
     Lab_Cur_Col3->setText(Text(180));
+    Lab_Cur_Data1->setAccessibleDescription(Lab_Cur_Col1->text());
+    Lab_Cur_Data2->setAccessibleDescription(Lab_Cur_Col2->text());
+    Lab_Cur_Data3->setAccessibleDescription(Lab_Cur_Col3->text());
 }
 
 void TFrm_Main::SetHelpFile(int offset) {
